The run file tests only exercise full-speed games parsed from bytes in memory with the immediate cave check. Nothing covers a game played below full speed, a parse that leaves the cave check to a later replay, the standalone check of a made cave, or reading a run from a path. A mistake in any of these could lose a player's recording or accept a damaged one unnoticed. Please cover them: accepted speeds survive the round trip, speeds just outside the range are refused, and a wrongly sized file on disk is refused by name. The existing checks must stay as they are.

The helpers at the top of these tests decide what can be tested at all, and they are narrow. MadeRun takes a seed, a width, a height and a variant, then fills a RunHeader with the settings, facing, inputBefore, ending and ticks. It never touches the header's speed, so each run it builds has the default, which the program declares as RunHeader::FullSpeed, or 100 percent.

The second helper, Problem, has a similar limit. It accepts a vector of bytes, calls ParseRunFile(bytes) and returns the text of a RunFileError, or an empty string when nothing is thrown. The call passes no CaveCheck, so it always uses the default, CaveCheck::Make. It also cannot wrap any other function, so ReadRunFile and CheckCaveMade, which can fail too, have no convenient way to report their errors to a test.

The format gives these gaps some weight. The high byte of word 6 holds the clock speed for slower games, 50 to 90, and 0 stands for full speed. That encoding has two forms, because 100 is stored as 0 and everything else is stored as itself. A writer that stored 100 literally, or a reader that reported 0 percent for an ordinary game, would break the format, and the assertions on the header in the layout test say nothing about the speed.

I start with MadeRun. A fifth parameter, speed, with RunHeader::FullSpeed as its default, lets a test ask for a slower game while calls with four arguments keep building the run they build today. Assigning h.speed next to h.ending follows the way the function already sets fields after the initializer. The alternative is to patch byte 13 by hand, but that would test only the reader and leave the writer's handling of the speed unchecked.

Take seed 7 on a 20 by 20 cave with variant 0. Today MadeRun can only give a run at 100 percent, whose word 6 should be stored as the bytes 1 and 0. With the speed argument set to 70, the same cave should give the bytes 1 and 70, and parsing them should return a header whose speed is 70. I check 50, 70 and 90, so both ends of the accepted range and a value inside it go through the writer and the reader.

The full-speed form belongs in the layout test, which already has both the bytes and the parsed header at hand. There I assert that byte 12 is RunFormatVersion, that byte 13 is 0, and that h.speed comes back as RunHeader::FullSpeed. These sit beside the checks on the ending and on Complete, so the existing assertions stay intact and need no extra cave.

For refusals I use 49 and 91, the values directly outside the range, because an off-by-one comparison would show up there first. I start from a good full-speed image, assert that it parses, and then change only byte 13, so the speed is the one thing that can be at fault. I assert that the message is not empty and leave its wording open, since the documented format fixes the range but not the phrase. Both values come from RunFileError, because Problem catches nothing else and any other exception would fail the test.

For the errors, I move the try and catch into a small template, ProblemOf, which takes any callable. Problem then becomes a thin wrapper that parses bytes and gains a CaveCheck parameter defaulting to CaveCheck::Make. Existing calls such as Problem(good) therefore behave as before. Writing a separate try block in each new test would also work, but it would repeat the same catch clause for three different functions.

The deferred check needs an image that is valid in every respect except its cave. Flipping the lowest bit of byte 0 does this: word 0 still holds a value that fits in a byte, but the recorded random state no longer matches the generated cave. Under the default mode, Problem returns a message containing "is not the cave it was played in". With CaveCheck::Later the same bytes should give an empty string, a result that the present helper has no way to ask for.

Leaving the cave check for later must not turn off the other checks. So I then set the low byte of word 9 to 217 in the same image and expect "width 217" even with CaveCheck::Later. The test then calls CheckCaveMade directly, the function that serves a replay making the cave itself. A made cave with the recorded random state passes, while a different state, or a cave that was not made, must raise RunFileError. I pin only the failure for those last two, because the exact text of a direct call is not something I want to assume.

ReadRunFile needs a real file. The test writes a good image in binary mode into the directory given by testing::TempDir, reads it back, and compares the random state, the inputs and the settings with the run that was written. The write helper closes the stream before reporting success, so a failed flush stops the test at the write instead of appearing later as a puzzling parse error. The standard filesystem library joins the path and removes the file at the end.

Two wrong sizes follow, 131073 and 131075 bytes, one on each side of the 131074 bytes of a run file. The short file must be reported with "131073 bytes" and the long one with "longer than the 131074 bytes of a run file". In both cases the message must also contain the file name, because the program promises an error that names the file. I search for the name without its directory, so the check does not depend on how the path is formatted. A missing file is a separate question, and I leave it alone.

The opening comment describes Problem as the thing that turns ParseRunFile's error into text. After this work that role belongs to ProblemOf, so the comment has to say so and mention the new areas. The includes grow by filesystem, fstream and utility, all from the standard library. The new tests go at the end of the anonymous namespace, and they describe the program as it is documented, so they should pass without any change outside the tests.

@@ -2,12 +2,16 @@
  * Checks the run file format: a recorded game is written as a fixed-size byte image, read back,
  * and each malformed image is refused with a message naming what is wrong. MadeRun builds a run
  * from a really generated cave, so the parser can check the run against the cave it was played in.
- * Problem turns ParseRunFile's RunFileError into its text, so each bad case below can be matched
- * by a phrase.
+ * ProblemOf turns the RunFileError of a call into its text, and Problem does so for ParseRunFile,
+ * so each bad case below can be matched by a phrase. The last tests cover slower games, the cave
+ * check that is left to a replay, and files on disk.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <utility>
 
 #include "cave/generator.h"
 #include "cave/replay.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // A run of a real cave: generated from its seed, with a few recorded ticks.
-RunFile MadeRun(std::uint32_t seed, int width, int height, int variant)
+RunFile MadeRun(std::uint32_t seed, int width, int height, int variant, int speed = RunHeader::FullSpeed)
 {
     // Words 16 to 18 of the replay buffer hold the three ticks the header counts; 63 is accepted
     // as an input, while the bad-file cases show 64 is refused.
@@ -26,6 +30,7 @@
     EXPECT_TRUE(GenerateCave(*s, *map, settings));
     RunHeader h{.settings = settings, .facing = 8, .inputBefore = 16};
     h.ending = RunEnding::Quit;
+    h.speed = speed;
     h.ticks = 3;
     s->ReplayBuffer[16] = 8;
     s->ReplayBuffer[17] = 9;
@@ -33,16 +38,23 @@
     return RunFromRecording(s->ReplayBuffer, h);
 }
 
-// Empty when the bytes parse; otherwise the RunFileError message, which the cases below search for
-// a phrase.
-std::string Problem(const std::vector<std::uint8_t>& bytes)
+// Empty when the call succeeds; otherwise the RunFileError message, which the cases below search
+// for a phrase.
+template <typename Call>
+std::string ProblemOf(Call call)
 {
     try {
-        ParseRunFile(bytes);
+        call();
     } catch (const RunFileError& e) {
         return e.what();
     }
     return "";
+}
+
+// The problem of parsing the bytes, empty when they parse.
+std::string Problem(const std::vector<std::uint8_t>& bytes, CaveCheck cave = CaveCheck::Make)
+{
+    return ProblemOf([&] { ParseRunFile(bytes, cave); });
 }
 
 TEST(RunFile, KeepsTheGameInTheLayoutOfTheDemonstration)
@@ -69,6 +81,10 @@
               std::make_tuple(41234567u, 50, 40, 1, false, 11, std::uint8_t(8), std::uint16_t(16), 3u));
     EXPECT_EQ(DescribeSettings(s), "50x40 character 1 beginner no speed 11 seed 41234567");
     EXPECT_EQ(h.ending, RunEnding::Quit);
+    // Word 6 is the version alone at full speed: its high byte stays 0.
+    EXPECT_EQ(bytes[2 * 6], RunFormatVersion);
+    EXPECT_EQ(bytes[2 * 6 + 1], 0);
+    EXPECT_EQ(h.speed, RunHeader::FullSpeed);
     EXPECT_TRUE(h.Complete());
 }
 
@@ -132,4 +148,71 @@
     }
 }
 
+TEST(RunFile, ASlowerGameKeepsItsSpeed)
+{
+    for (const int speed : {50, 70, 90}) {
+        const std::vector<std::uint8_t> bytes = RunFileBytes(MadeRun(7, 20, 20, 0, speed));
+        EXPECT_EQ(bytes[2 * 6], RunFormatVersion) << speed;
+        EXPECT_EQ(bytes[2 * 6 + 1], speed);
+        EXPECT_EQ(ParseRunFile(bytes).header.speed, speed);
+    }
+    // The nearest speeds outside 50 to 90 are refused.
+    std::vector<std::uint8_t> bytes = RunFileBytes(MadeRun(7, 20, 20, 0));
+    ASSERT_EQ(Problem(bytes), "");
+    for (const int speed : {49, 91}) {
+        bytes[2 * 6 + 1] = std::uint8_t(speed);
+        EXPECT_NE(Problem(bytes), "") << speed;
+    }
+}
+
+TEST(RunFile, TheCaveCheckCanBeLeftToAReplay)
+{
+    const RunFile run = MadeRun(7, 20, 20, 0);
+    std::vector<std::uint8_t> bytes = RunFileBytes(run);
+    bytes[0] = std::uint8_t(bytes[0] ^ 1);  // another random state, still a byte a word
+    EXPECT_NE(Problem(bytes).find("is not the cave it was played in"), std::string::npos);
+    EXPECT_EQ(Problem(bytes, CaveCheck::Later), "");
+    // The values are still checked at once.
+    bytes[2 * 9] = 217;
+    EXPECT_NE(Problem(bytes, CaveCheck::Later).find("width 217"), std::string::npos);
+
+    // What the replay asks once it has made the cave.
+    EXPECT_EQ(ProblemOf([&] { CheckCaveMade(run, true, run.randomState); }), "");
+    EXPECT_NE(ProblemOf([&] { CheckCaveMade(run, true, run.randomState ^ 1); }), "");
+    EXPECT_NE(ProblemOf([&] { CheckCaveMade(run, false, run.randomState); }), "");
+}
+
+TEST(RunFile, AFileOnDiskIsReadBackAndNamedWhenItIsBad)
+{
+    const std::string name = std::string("run_file_test_disk") + RunExtension;
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    auto write = [&](const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        return out.good();
+    };
+    const RunFile run = MadeRun(7, 20, 20, 0);
+    std::vector<std::uint8_t> bytes = RunFileBytes(run);
+    ASSERT_TRUE(write(bytes));
+    const RunFile back = ReadRunFile(path);
+    EXPECT_EQ(back.randomState, run.randomState);
+    EXPECT_EQ(back.inputs, run.inputs);
+    EXPECT_TRUE(back.header.settings == run.header.settings);
+
+    // One byte too few and one too many.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {131073, "131073 bytes"},
+        {131075, "longer than the 131074 bytes of a run file"},
+    };
+    for (const auto& c : cases) {
+        bytes.resize(c.first);
+        ASSERT_TRUE(write(bytes));
+        const std::string problem = ProblemOf([&] { ReadRunFile(path); });
+        EXPECT_NE(problem.find(c.second), std::string::npos) << problem;
+        EXPECT_NE(problem.find(name), std::string::npos) << problem;
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
